The message box tests do not check a box placed in a rectangle the caller chooses. Cover such a box counted from the desktop and, with mbInApplication, from the whole screen, so that a box landing on the wrong row is noticed.

MessageBoxInRect takes its bounds in desktop coordinates, or in application coordinates when mbInApplication is set. The comment at the head of these tests lists wrapped text and the information box among its subjects, but no box in a given rectangle. A mistake in choosing the owner would therefore shift such a box by one row, and these tests would not show it.

I use one rectangle, Rect(5, 3, 45, 12), for both cases, because the only difference between them should then be the coordinate system. The alternative is to call CentredMessageBoxRect and compare rectangles, but that checks only the arithmetic for centred boxes and says nothing about where a given rectangle is drawn. Reading the presented screen checks the placement itself. The rectangle is off centre on purpose, so a box that ignored its bounds and centred itself would fail too.

The lower right corner of a Rect is exclusive, so the box covers columns 5 to 44 and nine rows. The desktop begins one row below the top of the screen, under the menu bar. Desktop rows 3 to 11 are therefore screen rows 4 to 12, and the frame corners 0xC9 and 0xBC belong at Row(4)[5] and Row(12)[44]. With mbInApplication the same bounds give screen rows 3 to 11, so the corners belong at Row(3)[5] and Row(11)[44]. If the flag were ignored, the second box would start on row 4 and the check on Row(3) would fail. The message is expected two rows below the top of the frame, on row 6 and then on row 5.

Each box is closed with Enter before the script goes on, so the second one opens with the first gone. I leave out the returned command, since placement is the subject here. The program itself needs no change, and the head comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The message boxes on the screen: where they stand, their titles and buttons, which button
 // has the focus, what Esc and Enter answer, the Help button that leaves the box open, text
-// that wraps and is cut, and the information box.
+// that wraps and is cut, a box in a given rectangle, and the information box.
 
 #include "app/message_box.h"
 
@@ -110,6 +110,28 @@
     Run();
 }
 
+TEST_F(MessageBoxScreen, GivenRectangleCountsFromTheDesktopOrTheWholeScreen) {
+    const Rect bounds(5, 3, 45, 12);
+    Show([&] { MessageBoxInRect(bounds, "Desktop", {}, mbError | mbOkButton); });
+    Check([&] {
+        // Desktop rows 3-11 are screen rows 4-12; columns 5-44.
+        EXPECT_EQ(static_cast<uint8_t>(Row(4)[5]), 0xC9) << ScreenText();
+        EXPECT_EQ(static_cast<uint8_t>(Row(12)[44]), 0xBC) << ScreenText();
+        EXPECT_THAT(Row(6), HasSubstr("Desktop"));
+    });
+    Keys({key::Enter});
+    Check([&] { MessageBoxInRect(bounds, "Screen", {}, mbInApplication | mbError | mbOkButton); });
+    Check([&] {
+        // Application rows are screen rows.
+        EXPECT_EQ(static_cast<uint8_t>(Row(3)[5]), 0xC9) << ScreenText();
+        EXPECT_EQ(static_cast<uint8_t>(Row(11)[44]), 0xBC) << ScreenText();
+        EXPECT_THAT(Row(5), HasSubstr("Screen"));
+    });
+    Keys({key::Enter});
+    QuitScript();
+    Run();
+}
+
 TEST_F(MessageBoxScreen, AboutBoxShowsThreeCentredLines) {
     Start();
     Keys({key::Enter, key::AltSpace});
